The ten differences of a generated level each get their kind of change by an independent random draw, and a try that does not show well enough is replaced by one of any kind. One level can therefore be mostly missing objects while another has no flipped or moved object at all. I want each level to contain the same fixed mix of all five kinds, with missing objects still the most common, and the differences must stay as easy to see as they are now. A seed should keep its scenery, though its differences may change.

Today the kind of change is chosen inside makeSpot, which draws an index into the six-entry kChanges array. Missing fills two of the entries, and Recoloured, Resized, Moved and Flipped fill one each. The loop in layout calls makeSpot afresh on every attempt, so neither the spot nor the level has any plan for which kinds it will contain.

Two things follow from that. The first is plain chance. Even if the first draw were accepted every time, each spot would avoid Flipped with probability 5/6, so ten spots would all avoid it with probability (5/6)^10, which is about 16 percent. Roughly one level in six would have no mirrored object, and the same holds separately for Recoloured, Resized and Moved.

The second is a bias in the retry. An attempt that changes fewer than kMinChangedPixels pixels, which is 110, is followed by another attempt with a newly drawn kind. The existing comment says that some kinds barely change when flipped. A kind that often fails the measurement therefore loses its turn to a kind that passes, and the finished level holds even fewer of the hard kinds than the six-entry array suggests.

The cure is to decide the mix for the level as a whole rather than spot by spot. I want a fixed list of ten kinds, one per spot: three Missing, two each of Recoloured, Resized and Moved, and one Flipped. Missing keeps the largest share, as it has now. Flipped gets the smallest share because it is the kind whose visibility depends most on the object drawn. A static_assert ties the length of the list to kSpotCount, so the two cannot drift apart.

The list should be shuffled per level. Without a shuffle, the first three spots would usually be Missing, and because the points are stored in the order in which the spots are found, that order would say something about the kinds. I write the shuffle as a short loop over rng.integer, so that all randomness still comes from the level's own stream and the same seed gives the same hand.

The simplest version would hand spot number i the i-th kind and try that kind 60 times. I reject it because it makes visibility worse. If a flip does not show at some place, the present code can move on to another kind there, whereas a strict assignment would be stuck with a weak spot. The mix must not be bought with differences that players cannot see.

So each place is offered all the kinds still in the hand. The search takes them in hand order, gives each distinct kind up to kSpotTries objects, and stops at the first one that reaches 110 changed pixels. Only the kind that was used leaves the hand; a kind that failed here stays available for a later place. Duplicates are skipped within one place, since a second Missing in the hand would only repeat the same search.

That leaves the end of the level, when the hand may hold a single hard kind. For this case a place can be given up. If nothing in the hand shows clearly, another free centre is drawn, up to kPlaceTries, which is 12, and the clearest result over all of those places is kept. A single remaining Flipped thus gets up to 720 objects at 12 places. The bound keeps the search finite, just as kSpotTries does today, and a result below 110 is accepted only when all of those places have failed.

Take a concrete case. Suppose the hand starts with Flipped, Missing, and at the first centre the best flip changes 70 pixels while a missing object changes 300. Under the present code the kind is redrawn on each attempt, so the failed flips are simply lost and Missing is stored. Under the new code Missing is stored as well, but Flipped stays in the hand and is the first kind tried at the next centre.

Now suppose all 60 attempts at a centre stay under the minimum, with 80 pixels as the best count. The present loop ends with best equal to 80 and stores that spot. The new search first tries the other kinds in the hand at the same centre and then moves to another centre, so the 80-pixel result survives only if nothing clearer turns up.

The bookkeeping of centres needs some care. At present a centre is recorded as taken before its change is searched for. With places that can be dropped, only the winning centre may be recorded; otherwise abandoned places would block room in the spot area for nothing. The spacing rule itself keeps its meaning: two points clash only when they are closer than kHitArea + kSpotGap, or 76 pixels, on both axes. The candidate has to carry hx and hy in half coordinates, because spot.x may be shifted by kHalfWidth when it is stored.

The outer loop can then run until the hand is empty. Each pass removes exactly one kind and appends exactly one spot, so the level ends with ten spots and the full mix. The initial count of -1 still guarantees that the first measured candidate replaces the empty one, so the kind being removed is always one that came from the hand.

Changing the draws alters the spots for existing seeds, and that is the purpose here. The scenery is safe, because it is already in out and painted onto scene before the first draw for a spot. The deal must come after that point, and the comment above layout should say so, since the order of draws is part of the result. Callers of renderHalves and write keep the same signatures and the same layout structure.

A test should lay out a number of seeds and levels and count the values of change in spots, expecting three Missing, two Recoloured, two Resized, two Moved and one Flipped each time. It should also confirm that two calls with the same seed and level agree, that all points keep their 76-pixel spacing, and that the rendered halves still differ visibly around each point. The last check matters most, because it would reveal a mix that was met at the cost of clarity.

@@ -1,7 +1,8 @@
 /*
  * Builds a find-the-differences picture and its list of points from a seed and a level number. The
- * layout step places shared scenery first, then picks spots and tries random changes at each,
- * measuring them against the painted scenery until one shows well enough. Rendering repeats that
+ * layout step places shared scenery first, then deals the level a fixed mix of change kinds and
+ * looks for places that show them, measuring each try against the painted scenery until one shows
+ * well enough. A kind that does not show at one place is kept for another. Rendering repeats that
  * scenery in both halves and adds each spot's left or right version on top. Writing joins the
  * halves side by side and saves the points in the coordinates of the joined picture. Random draws
  * come from streams keyed by seed and level, so the order of the draws is part of the result.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/LevelNames.h"
@@ -29,12 +31,33 @@
 constexpr int kSpotGap = 12;
 // A change must alter the lightness of this many pixels to count as visible.
 constexpr int kMinChangedPixels = 110;
+// How many objects are tried for one kind of change at one place.
 constexpr int kSpotTries = 60;
+// How many places are tried for one spot before the clearest find is taken as it is.
+constexpr int kPlaceTries = 12;
+
+// The kinds of change in a level, one for each spot. Missing has the largest share. Flipped has
+// the smallest, because it depends most on the object whether a flip shows.
+constexpr std::array kLevelChanges{
+    Change::Missing, Change::Missing, Change::Missing, Change::Recoloured, Change::Recoloured,
+    Change::Resized, Change::Resized, Change::Moved,   Change::Moved,      Change::Flipped};
+static_assert(kLevelChanges.size() == size_t(DifferenceLevelGenerator::kSpotCount),
+              "each spot of a level needs one kind of change");
 
 // Joins a purpose and a level into a stream name, such as "difference-level-7", so layout and
 // backdrop draw from separately named streams.
 std::string stream(const char* what, int level) {
     return std::string(what) + std::to_string(level);
+}
+
+// The level's kinds of change in a random order. Shuffled, so that the order in which the points
+// are stored does not tell their kinds.
+std::vector<Change> dealChanges(Rng& rng) {
+    std::vector<Change> hand(kLevelChanges.begin(), kLevelChanges.end());
+    for (int i = int(hand.size()) - 1; i > 0; --i) {
+        std::swap(hand[size_t(i)], hand[size_t(rng.integer(0, i))]);
+    }
+    return hand;
 }
 
 // The square a change may touch: 48 pixels wide, starting 24 left of and above the point.
@@ -44,6 +67,25 @@
             DifferenceLevelGenerator::kChangeBox};
 }
 
+// Draws a point of the spot area, in half coordinates, until one keeps its distance from all the
+// centres already taken.
+std::pair<int, int> freeCentre(Rng& rng, const std::vector<std::pair<int, int>>& centres) {
+    const PixelRect area = DifferenceLevelGenerator::kSpotArea;
+    const int apart = DifferenceLevelGenerator::kHitArea + kSpotGap;
+    while (true) {
+        const int hx = rng.integer(area.x, area.right());
+        const int hy = rng.integer(area.y, area.bottom());
+        const bool clear = std::none_of(centres.begin(), centres.end(), [&](const auto& c) {
+            // Points clash only when close on both axes: (100, 200) and (176, 200) are 76 apart in
+            // x, which is enough even at the same height.
+            return std::abs(c.first - hx) < apart && std::abs(c.second - hy) < apart;
+        });
+        if (clear) {
+            return {hx, hy};
+        }
+    }
+}
+
 // An absent object counts as fitting, so a Missing spot is judged by its one remaining object.
 bool fits(const std::optional<PlacedObject>& o, const PixelRect& box) {
     return !o || box.contains(ObjectLibrary::footprint(*o));
@@ -54,15 +96,12 @@
     return luma(c) > 0.45 ? shade(c, -0.6) : shade(c, 0.65);
 }
 
-// Makes one random change around (hx, hy). Both versions start as copies of one object and then
-// differ only in what the change calls for. The result may still reach outside the change box;
-// shrinkToBox handles that afterwards.
-DifferenceSpot makeSpot(Rng& rng, const Theme& theme, int hx, int hy) {
-    // Missing is listed twice, so it takes two of the six places in the draw.
-    static constexpr std::array kChanges{Change::Missing, Change::Missing, Change::Recoloured,
-                                         Change::Resized, Change::Moved,   Change::Flipped};
+// Makes a change of the given kind to a random object around (hx, hy). Both versions start as
+// copies of one object and then differ only in what the change calls for. The result may still
+// reach outside the change box; shrinkToBox handles that afterwards.
+DifferenceSpot makeSpot(Rng& rng, const Theme& theme, Change change, int hx, int hy) {
     DifferenceSpot spot;
-    spot.change = kChanges[size_t(rng.integer(0, int(kChanges.size()) - 1))];
+    spot.change = change;
     PlacedObject base;
     base.x = hx;
     base.y = hy;
@@ -168,10 +207,59 @@
     return changed;
 }
 
+// A change found for one place, and how clearly it shows there.
+struct Candidate {
+    int hx = 0;  // the place, in half coordinates
+    int hy = 0;
+    DifferenceSpot spot;
+    // Below any possible count, so the first measured candidate always replaces an empty one.
+    int changed = -1;
+
+    bool clear() const { return changed >= kMinChangedPixels; }
+};
+
+// Tries one kind of change at (hx, hy) with random objects. Some kinds barely change when flipped,
+// some colours vanish into the scene: try again until the change shows, keeping the clearest one.
+Candidate tryChange(Rng& rng, const Theme& theme, const Canvas& scene, Change change, int hx,
+                    int hy) {
+    Candidate best;
+    for (int attempt = 0; attempt < kSpotTries && !best.clear(); ++attempt) {
+        Candidate next;
+        next.hx = hx;
+        next.hy = hy;
+        next.spot = makeSpot(rng, theme, change, hx, hy);
+        shrinkToBox(next.spot, hx, hy);
+        next.changed = visibleChange(scene, next.spot, hx, hy);
+        if (next.changed > best.changed) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+// Tries the kinds left in the hand at (hx, hy), in their order, until one shows. When none does,
+// the result is the clearest of them all.
+Candidate tryHand(Rng& rng, const Theme& theme, const Canvas& scene,
+                  const std::vector<Change>& hand, int hx, int hy) {
+    Candidate best;
+    for (auto it = hand.begin(); it != hand.end() && !best.clear(); ++it) {
+        // A kind that is in the hand more than once gets its tries only the first time.
+        if (std::find(hand.begin(), it, *it) != it) {
+            continue;
+        }
+        const Candidate next = tryChange(rng, theme, scene, *it, hx, hy);
+        if (next.changed > best.changed) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Decides everything random about the level apart from the backdrop. Adding, removing or
 // reordering a draw from rng shifts all later ones, so existing seeds would give different levels.
+// All scenery is drawn before the first spot, so the search for spots has no effect on it.
 DifferenceLevelLayout DifferenceLevelGenerator::layout(uint32_t seed, int level) {
     DifferenceLevelLayout out;
     out.seed = seed;
@@ -214,41 +302,29 @@
     // against it.
     Canvas scene(kHalfWidth, kHeight);
     paintScenery(out, scene.cr());
+    // Each spot uses up one kind from the hand, so the level is complete when the hand is empty.
+    std::vector<Change> hand = dealChanges(rng);
     std::vector<std::pair<int, int>> centres;
-    const int apart = kHitArea + kSpotGap;
-    while (int(out.spots.size()) < kSpotCount) {
-        const int hx = rng.integer(kSpotArea.x, kSpotArea.right());
-        const int hy = rng.integer(kSpotArea.y, kSpotArea.bottom());
-        const bool clear = std::none_of(centres.begin(), centres.end(), [&](const auto& c) {
-            // Points clash only when close on both axes: (100, 200) and (176, 200) are 76 apart in
-            // x, which is enough even at the same height.
-            return std::abs(c.first - hx) < apart && std::abs(c.second - hy) < apart;
-        });
-        if (!clear) {
-            continue;
+    while (!hand.empty()) {
+        // A place where nothing in the hand shows is given up for another one. If all of them
+        // fail, the clearest find is used, so the spot is filled in any case.
+        Candidate best;
+        for (int place = 0; place < kPlaceTries && !best.clear(); ++place) {
+            const auto [hx, hy] = freeCentre(rng, centres);
+            const Candidate next = tryHand(rng, theme, scene, hand, hx, hy);
+            if (next.changed > best.changed) {
+                best = next;
+            }
         }
         // Kept in half coordinates, since spot.x may be moved into the right half and could not be
-        // compared directly.
-        centres.emplace_back(hx, hy);
-        // Some kinds barely change when flipped, some colours vanish into the scene: try
-        // again until the change shows, keeping the clearest one.
-        DifferenceSpot spot;
-        // Below any possible count, so the first candidate is always taken and the spot is filled
-        // even if no try reaches the minimum.
-        int best = -1;
-        for (int attempt = 0; attempt < kSpotTries && best < kMinChangedPixels; ++attempt) {
-            DifferenceSpot candidate = makeSpot(rng, theme, hx, hy);
-            shrinkToBox(candidate, hx, hy);
-            const int changed = visibleChange(scene, candidate, hx, hy);
-            if (changed > best) {
-                best = changed;
-                spot = candidate;
-            }
-        }
+        // compared directly. Places that were given up stay free.
+        centres.emplace_back(best.hx, best.hy);
+        hand.erase(std::find(hand.begin(), hand.end(), best.spot.change));
+        DifferenceSpot spot = best.spot;
         // The stored point may lie in either half: hx = 100 becomes 100 or 612. The objects
         // themselves stay in half coordinates.
-        spot.x = rng.chance(0.5) ? hx : hx + kHalfWidth;
-        spot.y = hy;
+        spot.x = rng.chance(0.5) ? best.hx : best.hx + kHalfWidth;
+        spot.y = best.hy;
         out.spots.push_back(spot);
     }
     return out;
